The train's smoke is only partly prepared when its effect consists of more than one particle system. The root system is made to drift back toward +x and to wait for the train, but systems on child objects keep whatever the effect file says. They can blow ahead of the train, and they start emitting as soon as the scene runs, before the train has asked for any smoke. All systems in the smoke effect should drift backward along their own x axis and stay quiet until they are played. Effects with a single system should behave as they do now.

The train's smoke is prepared in BuildWorldActors. The code takes one ParticleSystem with smoke->GetComponent, copies its settings, makes acceleration.x positive with fabs, sets playOnAwake to false and writes the settings back. GetComponent looks at one object only, so this preparation covers the root of the effect and nothing beneath it.

That does not match what an effect is in this engine. An effect file describes a tree of nodes, and each node becomes an object with a ParticleSystem and settings of its own. Play, Stop and Clear on the root reach the children, but settings are not inherited. ParticleSettings also has playOnAwake set to true by default, so a child whose author did not mention the key starts at the first step after its object is enabled. An artist who adds a thin second layer of steam below the main puff therefore gets a layer that ignores both rules.

Take an effect whose root has an acceleration.x of -0.8 and whose child has -0.5, with playOnAwake left at its default on both. Under the present code the root ends up with 0.8 and false, which is right, while the child keeps -0.5 and true. That child blows toward -x, which is where the train is heading, and it emits before the train has started its smoke. With the change the root still gets 0.8 and false, and the child gets 0.5 and false.

The remedy is to apply the same two adjustments to the systems of the whole tree. GameObject already has GetComponentsInChildren, which walks depth first and includes the object it is called on, so one loop covers the root and its descendants. I pass true for includeInactive, because a part that is switched off while the world is built could be enabled later, and it would then start by itself with the drift from the file. I put the loop into a small helper, SetUpTrainSmoke, because BuildWorldActors is already long and this step has a clear result: the system that the train receives.

I also consider adjusting the effect nodes before the objects are built, since Find returns a node with its children. That would mean copying the node tree, walking it recursively and building through another function. The error that Build logs for an unknown name would then have to be reproduced separately. Working on the finished objects keeps the choice between TrainSmoke and ChimneySmoke exactly as it is. Requiring every effect file to set the right sign and playOnAwake would be the other way out, but the present fabs call exists precisely so that the file's sign does not matter.

The train must still receive the root system, because Play on the root is what reaches the others. The helper therefore returns the root's own component instead of the first entry of the collected list. When no effect can be built, the empty Smoke object gives an empty list and a null result, so train->Init gets the same null as today. I expect TrainController to call Play and Stop with their default argument, which includes the children. That has to be checked, because a call with false would now leave the children silent.

A few limits follow from keeping the existing rule. An acceleration.x of zero stays zero, and the y component is not touched, so rising smoke still rises. Acceleration is measured along each object's own axes, so the sign is corrected in those axes, just as it already is for the root; an effect that rotates a child has to allow for that. SetSettings clears live particles and reallocates storage, which is acceptable here because the world is only being built.

A test should load an effect library in which TrainSmoke has a child, with negative acceleration.x on both nodes and playOnAwake left out. After BuildWorldActors it should collect the systems under the object named Smoke and check that each has a positive acceleration.x and that PlayOnAwake returns false. It should also step a few frames without calling Play and expect no particles, then call Play on the root and expect both systems to be playing. A second case with a single system should give the values it gives now.

@@ -11,6 +11,8 @@
 #include "game/scenes/ui_canvas.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -82,6 +84,27 @@
   AddSprite(s, "world/shadow", 1);
 }
 
+// Readies a built effect as the smoke of a train that heads toward -x. An effect is a tree whose
+// objects each carry a particle system with settings of its own, so the whole tree is adjusted,
+// not just the root. Returns the root's system, whose Play and Stop reach the others, or null
+// when the object has none.
+engine::ParticleSystem* SetUpTrainSmoke(GameObject* smoke) {
+  std::vector<engine::ParticleSystem*> parts;
+  // Inactive objects are included, so a part that is switched on later follows the same rules.
+  smoke->GetComponentsInChildren<engine::ParticleSystem>(parts, true);
+  for (engine::ParticleSystem* part : parts) {
+    engine::ParticleSettings settings = part->Settings();
+    // The smoke streams back toward +x. fabs() gives the drift the right sign whichever way the
+    // effect file has it: -0.8 and 0.8 both end up as 0.8.
+    settings.acceleration.x = std::fabs(settings.acceleration.x);
+    // No part starts by itself; the train receives the root's system in Init and can start the
+    // whole effect from there.
+    settings.playOnAwake = false;
+    part->SetSettings(std::move(settings));
+  }
+  return smoke->GetComponent<engine::ParticleSystem>();
+}
+
 // The art faces right; the body turns with its heading, the look stays upright.
 GameObject* AddVisual(GameObject* root, std::string_view rig, int baseOrder, float shadowWidth,
                       float shadowY) {
@@ -293,18 +316,7 @@
   if (!smoke) smoke = trainObject->CreateChild("Smoke");
   smoke->SetName("Smoke");
   smoke->transform().SetLocalPosition({-1.68f, 0.92f, 0.f});
-  auto* smokeStack = smoke->GetComponent<engine::ParticleSystem>();
-  if (smokeStack) {
-    // The train heads toward -x, so the smoke streams back toward +x.
-    engine::ParticleSettings settings = smokeStack->Settings();
-    // fabs() gives the drift the right sign whichever way the effect file has it: -0.8 and 0.8
-    // both end up as 0.8.
-    settings.acceleration.x = std::fabs(settings.acceleration.x);
-    // The smoke doesn't start by itself; the train receives the system in Init and can start it
-    // from there.
-    settings.playOnAwake = false;
-    smokeStack->SetSettings(std::move(settings));
-  }
+  auto* smokeStack = SetUpTrainSmoke(smoke);
   // smokeStack is null when the effect couldn't be built, so the train has to cope without smoke.
   train->Init(tuning.Train, smokeStack);
 
